The make-monster save test reads its files back without checking that they load intact. A failed load ends in a bare variant exception, and a record cleared for a bad checksum can pass as zeroed points. Both should fail, naming the file.

MakeMonsterSavesAsTheEditorSavesUnlessUnchecked reads three files back, and each time it repeats the expression `loadMonster(home / "Data" / ...)->record`. `loadMonster` returns a `Result`, whose `operator->` goes through `std::get<0>`. If a file does not decode, the test therefore stops with `std::bad_variant_access`, and the `Error` text that explains the failure is lost. The expression also ignores `LoadedMonster::integrity`. That matters because `loadMonster` reports an ordinary monster with a bad checksum as a successful load, with `Integrity::OrdinaryCleared` and a cleared record.

The check on ずる.tvx suffers most, because it expects `atk + def + spd` to be 0. A cleared record most likely has zeros in those fields too, so a broken save could look exactly like the editor's rule at work. I want the three reads to share one fixture member, `stored`, which takes the same relative path that the command line gets. It reports a load error with `ADD_FAILURE`, expects `Integrity::Ok`, and returns the record. Repeating an `ok()` check and an integrity check at each read would also work, but it would triple the noise in a test that is about points. `ASSERT_TRUE` does not fit inside the helper, because gtest's fatal assertions need a function returning void. The helper therefore returns an empty record after recording the failure.

Suppose ずる.tvx is written with a checksum that does not hold. Today the record arrives cleared, the sum is 0 and the check passes. With `stored("Data/ずる.tvx")` the sum is still 0, but the integrity expectation fails and names the file. If ずる2.tvx does not decode, today's result is the variant exception. With the helper, the output holds the path and the loader's message, followed by the failed comparison of 0 with 600.

For intact files the expected values stay as they are: a sum of 0, then `atk` 600, then `atk` 900. The integrity expectation should hold for all three, since `saveMonster` computes the checksum over the values it stores, and make-monster probably saves through it. The empty record also has a sum of 0, so the recorded failure, not the sum, is what makes the test fail when ずる.tvx cannot be loaded.

@@ -27,6 +27,17 @@
         args.insert(args.begin(), {"--home", home.path().string()});
         return test::runCli(args, input);
     }
+    // The record in a monster file below the program folder. A file that does not load, or whose
+    // checksum does not hold, fails the test here: a cleared record could pass for zeroed points.
+    MonsterRecord stored(const char* relative) const {
+        const Result<LoadedMonster> loaded = loadMonster(home / relative);
+        if (!loaded.ok()) {
+            ADD_FAILURE() << relative << ": " << loaded.error().message;
+            return {};
+        }
+        EXPECT_EQ(loaded->integrity, Integrity::Ok) << relative;
+        return loaded->record;
+    }
     void SetUp() override {
         fs::create_directories(home / "Data");
         MonsterRecord a = test::cliFighter("ひだり", 400), b = test::cliFighter("みぎ", 300);
@@ -44,12 +55,12 @@
     test::CliRun run = cli({"make-monster", "-", "Data/ずる.tvx"}, cheat);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("1000"), std::string::npos);  // the player is told
-    const MonsterRecord zeroed = loadMonster(home / "Data" / "ずる.tvx")->record;
+    const MonsterRecord zeroed = stored("Data/ずる.tvx");
     EXPECT_EQ(zeroed.atk + zeroed.def + zeroed.spd, 0);
 
     // With --unchecked, the same JSON is stored as given, so atk stays 600.
     ASSERT_EQ(cli({"make-monster", "-", "Data/ずる2.tvx", "--unchecked"}, cheat).status, 0);
-    EXPECT_EQ(loadMonster(home / "Data" / "ずる2.tvx")->record.atk, 600);
+    EXPECT_EQ(stored("Data/ずる2.tvx").atk, 600);
 
     // System data keeps its points, as the editor's debug mode saves it.
     ASSERT_EQ(cli({"make-monster", "-", "Data/ぬし2.tvx"}, R"({"name":"ぬし2","atk":900,"def":900,"makerVersion":"9.99"})")
@@ -57,7 +68,7 @@
               0);
     // Maker version "9.99" keeps atk 900 without --unchecked, although 900 + 900 already passes
     // the 1300 that was zeroed above.
-    EXPECT_EQ(loadMonster(home / "Data" / "ぬし2.tvx")->record.atk, 900);
+    EXPECT_EQ(stored("Data/ぬし2.tvx").atk, 900);
 }
 
 TEST_F(CliGameRules, BattleAndSimRefuseWhatEveryModeRefusesUnlessUnchecked) {
